The byte-by-byte pipe test compares what ucv and ucv_reference write, but never how they end. A wrong exit status, or neither program starting, goes unnoticed. The test should also require equal exit statuses and fail when the programs cannot be started.

convertTrickled feeds a child one byte at a time, collects its output and calls waitpid, but then returns only the output string, so the status it has just fetched is lost. A start failure is also returned as ordinary text: when child.pid is not positive, the result is "could not start". The test compares two such strings, so it cannot tell a failed start from a conversion that produced those characters.

Two examples show the gap. If both binaries fail to start, the present comparison sets "could not start" against "could not start" and passes. If the ucv child writes the right bytes and then dies from signal 11 while the reference exits with 0, the outputs match and the test passes again. With the status kept, the first case gives -1 on both sides and fails the check against -1, and the second compares 139 with 0 and fails.

I return ucvtest::RunResult rather than invent a pair or add an output parameter. It already holds out and status, its status starts at -1, and its convention is the exit status or 128 plus the signal number. I decode the waitpid value the same way, and only when waitpid returns the child's pid, so a failed wait also leaves -1. I could compare the raw wait values instead, but a failure message with a decoded number is easier to read. PipedChild has pipes only for standard input and output, so err stays empty here and I do not compare it.

An equality check on the statuses is not enough by itself, because two failed starts both give -1. The test therefore also requires that the ucv status is not -1; if only the reference fails to start, the equality check catches it. The output comparison stays for the same four option lists and the same input. I expect no particular status such as 0, because the test is about the two programs agreeing. Both are meant to behave identically, so the new checks should hold with the program as it stands.

@@ -74,33 +74,38 @@
                          });
 
 // A pipe that delivers one byte per read: the writer waits after each byte.
-std::string convertTrickled(const char *binary, const std::vector<std::string> &args,
-                            const std::string &input) {
+// The status is as in runProgram's result, and stays -1 when nothing ran.
+ucvtest::RunResult convertTrickled(const char *binary, const std::vector<std::string> &args,
+                                   const std::string &input) {
+    ucvtest::RunResult result;
     const ucvtest::PipedChild child = ucvtest::startPiped(binary, args);
-    if (child.pid <= 0) return "could not start";
+    if (child.pid <= 0) return result;
     for (char c : input) {
         if (write(child.in, &c, 1) != 1) break;
         usleep(100);
     }
     close(child.in);
-    std::string out;
     char buffer[4096];
     for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+        result.out.append(buffer, static_cast<std::size_t>(n));
     close(child.out);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return out;
+    if (waitpid(child.pid, &status, 0) == child.pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 TEST(BulkLaneProcess, SameOutputFromAPipeByteByByte) {
     const std::string euc = "text \xb0\xa1\xb0\xa2 \x8e\xb1\x8e\xde more\n"
                             "\x1b$B0!\x1b(B =?ISO-2022-JP?B?GyRCJEQbKEI=?= \xa4\xa2\xa4\xa4\n";
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-E", "-x", "-w"}, {"-w"}, {"-E", "-s"}, {"-j"}})
-        EXPECT_EQ(convertTrickled(UCV_BINARY, args, euc),
-                  convertTrickled(UCV_REFERENCE_BINARY, args, euc))
-            << args[0];
+         {std::vector<std::string>{"-E", "-x", "-w"}, {"-w"}, {"-E", "-s"}, {"-j"}}) {
+        const auto fast = convertTrickled(UCV_BINARY, args, euc);
+        const auto reference = convertTrickled(UCV_REFERENCE_BINARY, args, euc);
+        EXPECT_NE(fast.status, -1) << args[0] << ": did not run";
+        EXPECT_EQ(fast.out, reference.out) << args[0];
+        EXPECT_EQ(fast.status, reference.status) << args[0];
+    }
 }
 
 // Undecided input as real processes: ASCII across the input buffer, then
